Starting a line measurement anew shortly after one was stopped can give a delay that is much too short. The echo still on its way from the stopped measurement is taken as the answer to the new one's first request, and the following answers are then timed short as well. An old request still queued can also go out beside the new one. We need a restarted measurement to time its own echoes alone, because light latencies build on this delay. Failure may then come up to half a second later. Asking for zero echoes should also never end in a failure message.

LineDelay times an echo by starting echoSent, setting echoOutstanding, handing the request to the box and taking the next EchoAnswered as the reply. An echo carries no number, so the pairing rests entirely on there being one request in flight. Within a single measurement that holds, and Echoed even discards an answer that no request is waiting for. Across two measurements it does not hold.

The cause is in Measure and Stop. Stop sets wanted to 0 and stops the timer, but the request that is already out stays out. Measure then sets echoOutstanding to false, which forgets that request, and immediately sends another. When the old answer arrives, echoOutstanding is true again because of the new request, so Echoed accepts the old answer and reads echoSent, which was started for the new one.

An example shows how far this goes. Suppose each round trip takes 800 µs. A measurement of three echoes sends its first request at 0 and is stopped, and a new measurement of three starts at 500 µs. The old answer arrives at 800 µs and is recorded as 300 µs. The next request goes out at about 800 µs, and the answer to the previous one arrives at 1300 µs, recorded as 500 µs. The third request goes out then, and the answer due at 1600 µs gives 300 µs. The median is 300, so the one-way delay comes out as 150 µs instead of 400 µs. The mismatch does not heal, because every answer is paired with the request after its own.

There is a second way to get two requests in flight. After a matched answer, Echoed queues the next SendEcho with a zero timer. If Stop and Measure both run before that queued call, Measure sends its own echo, and the queued call then finds Measuring true. It restarts echoSent and sends another request, so the first answer is timed from the wrong start.

The third defect is smaller and has the same root. The comment above Measure promises that with echoes ≤ 0 neither signal comes. But if an echo is in flight when Measure(0) is called, its timer keeps running, and TimedOut does not ask whether a measurement is on. With a silent box, 500 ms after that echo was sent, Failed is emitted with OldFirmwareText for a measurement nobody wants any more.

The rule I want is that the timer runs exactly as long as an echo is in flight, whether or not a measurement is on. SendEcho starts it, and the answer or the expiry ends it. Stop therefore only sets wanted to 0 and leaves both echoOutstanding and the timer alone. When Measure finds echoOutstanding set, it does not send. It waits until the leftover is answered or its deadline passes, and only then is the first echo of the new measurement asked.

Echoed and TimedOut must be able to tell a leftover from an echo of the current measurement. QElapsedTimer already has a state for this: Measure calls echoSent.invalidate(), which says truthfully that this echo has no start worth timing. SendEcho calls start(), which makes it valid again. That avoids another flag beside echoOutstanding and keeps the class declaration as it is. If Stop and Measure are called again during the wait, the mark stays and the deadline keeps running, so repeated restarts do not prolong it.

I considered simply skipping one answer in the new measurement while sending the first request at once. That fails when the old answer is lost: the skipped answer would then be the genuine one, and the measurement would end in a timeout on a working line. It would also put two requests on the line together, and the second would be delayed behind the first. Waiting for the leftover costs little on a healthy line, since it is only the rest of one round trip.

In the example, the new measurement now sends nothing at 500 µs. The old answer at 800 µs clears echoOutstanding, is recognised by the invalid echoSent and is not recorded. The first echo of the new measurement follows at about 800 µs through the same zero timer that the later ones use, so a doubled answer arriving with the leftover is still seen as unasked for. The three round trips are then 800 µs each, and the one-way delay is 400 µs.

With a silent box the cost is visible. If the first request goes out at 0, Stop comes at 200 ms and Measure at 300 ms, the present code fails at about 800 ms. Under the new rule the leftover is given up at about 500 ms, the new request goes out then, and Failed comes at about 1000 ms. The extra wait never exceeds EchoTimeoutMs, apart from the timer's own tolerance. After an ordinary timeout there is no extra wait, because TimedOut gives up the overdue echo before it emits Failed, and a retry from that slot sends immediately.

Echoed has to settle the echo before it asks Measuring. Otherwise an answer that arrives between Stop and the next Measure would leave echoOutstanding set, and the next measurement would wait for something that has already come. The timer is stopped there too, before echoSent is read. That adds the cost of one timer.stop() to the round trip, which should be negligible beside a serial line's delay. SendEcho in turn refuses to send while an echo is outstanding, which deals with the stale queued call.

The stray lines need the same care. The OtherLine handler collects up to three of them for the failure text, and whether there are any decides between OldFirmwareText and the detailed message. A line that arrives while the leftover is still awaited may belong to the old request, so it should not be told as something that came instead of the new echoes. Requiring a valid echoSent in that handler is enough.

TimedOut now has three outcomes: nothing when no measurement is on, the first echo when a leftover is given up, and Failed otherwise. The long conditional that builds the message would bury that decision, so I move it into a local function that takes the number of answers, the wanted number and the stray lines. The German wording and the condition for OldFirmwareText stay exactly as they are. The text still has to be built before Stop, because it uses wanted.

Tests should pin down the restart with an answer still due: feed that answer after the new Measure, and expect the box to be asked only afterwards and the recorded count to start with the following answer. A second case lets the leftover go unanswered and expects the first request after its deadline, then a normal result. A third calls Stop and Measure right after an answer and expects a single request. A fourth calls Measure(0) with an echo in flight on a silent box and expects neither signal. The plain cases, a first measurement and a retry after Failed, should still send at once.

@@ -1,7 +1,9 @@
 /*
  * Measures the serial line's delay to the switch box, arms the light sensor per disc, and turns
  * the box's light time into a latency against the disc's instant. LineDelay keeps one echo in
- * flight at a time. Each SendEcho starts a timer whose expiry ends the measurement with Failed.
+ * flight at a time, also across Stop and a new Measure: a new measurement asks its first echo once
+ * the one left in flight is answered or given up. Each SendEcho starts a timer that runs until the
+ * answer; its expiry ends the measurement with Failed, or gives up such a leftover.
  * Each matched answer either schedules the next echo or, once the wanted count is reached, emits
  * Measured with half the median round trip. LightArming keeps the echoes of its own armings, so
  * that later armings are judged against their median rather than the line's.
@@ -35,43 +37,75 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
+namespace {
+
+// Why a measurement failed: so many of the wanted echoes were answered, the next one was not, and
+// otherLines came instead.
+QString UnansweredText(qsizetype answered, int wanted, const QStringList &otherLines)
+{
+    // None at all: the firmware knows no echo; one lost answer, or noise, is the line's.
+    if (answered == 0 && otherLines.isEmpty())
+        return OldFirmwareText;
+    const QString instead = otherLines.isEmpty()
+        ? QString()
+        : QStringLiteral(" Stattdessen kam: „%1“.").arg(otherLines.join(QStringLiteral("“, „")));
+    return QStringLiteral("Die Schaltbox hat %1 von %2 Prüfanfragen beantwortet, die nächste nicht "
+                          "innerhalb von %3 ms.%4 Bitte die Verbindung prüfen und erneut messen.")
+        .arg(answered)
+        .arg(wanted)
+        .arg(LineDelay::EchoTimeoutMs)
+        .arg(instead);
+}
+
+} // namespace
+
 LineDelay::LineDelay(SwitchBox &switchBox, const char *traceName, QObject *parent)
     : QObject(parent)
     , box(switchBox)
     , trace(traceName)
 {
-    // Each SendEcho restarts this deadline, and Stop ends it.
+    // The deadline of the echo in flight: SendEcho starts it and the answer ends it. Stop leaves it
+    // running, so that an echo left behind is given up in its own time.
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, this, &LineDelay::TimedOut);
     connect(&box, &SwitchBox::EchoAnswered, this, &LineDelay::Echoed);
-    // Only the first three stray lines during a measurement are kept, for the failure text.
+    // Only the first three stray lines during a measurement are kept, for the failure text. Those
+    // that come while an earlier measurement's echo is still awaited may be the answer to that one.
     connect(&box, &SwitchBox::OtherLine, this, [this](const QByteArray &line) {
-        if (Measuring() && otherLines.size() < 3)
+        if (Measuring() && echoSent.isValid() && otherLines.size() < 3)
             otherLines << QString::fromLatin1(line);
     });
 }
 
-// Clears the previous measurement. With echoes ≤ 0, Measuring is false, so nothing is sent and
-// neither signal comes.
+// Clears the previous measurement. An echo it left in flight is awaited first, for what remains of
+// its EchoTimeoutMs: its answer would otherwise be taken for the first one here. With echoes ≤ 0,
+// Measuring is false, so nothing is sent and neither signal comes.
 void LineDelay::Measure(int echoes)
 {
     roundTripsUs.clear();
     otherLines.clear();
-    echoOutstanding = false;
     wanted = echoes;
+    if (echoOutstanding) {
+        // Without a valid start the echo is known as a leftover: it is not timed, and Echoed or
+        // TimedOut sees to the first echo of this measurement.
+        echoSent.invalidate();
+        return;
+    }
     SendEcho();
 }
 
 void LineDelay::Stop()
 {
-    // With wanted at 0, late echoes and queued SendEcho calls return early.
+    // With wanted at 0, queued SendEcho calls return early, and a late echo or its deadline only
+    // settles that echo. An echo in flight stays outstanding, for the next Measure to know of it.
     wanted = 0;
-    timer.stop();
 }
 
 void LineDelay::SendEcho()
 {
-    if (!Measuring())
+    // A call queued by Echoed may come after Stop, or after a new Measure that has already sent an
+    // echo: a second one in flight would be timed wrongly.
+    if (!Measuring() || echoOutstanding)
         return;
     // The clock starts before the request is handed to the box, so the round trip includes that
     // hand-over.
@@ -83,11 +117,21 @@
 
 void LineDelay::Echoed()
 {
+    // Settled even when not measuring, so that the next Measure does not wait for an echo that has
+    // come already.
+    const bool due = std::exchange(echoOutstanding, false);
+    timer.stop();
     if (!Measuring())
         return;
     // An answer no request is waiting for (a box that doubles one) would time the next one short.
-    if (!std::exchange(echoOutstanding, false)) {
+    if (!due) {
         DebugLog("%s: Echo ohne Anfrage verworfen", trace);
+        return;
+    }
+    // The answer to an earlier measurement's echo: the line is free now for the first one of this.
+    if (!echoSent.isValid()) {
+        DebugLog("%s: Echo der vorigen Messung verworfen", trace);
+        QTimer::singleShot(0, this, &LineDelay::SendEcho);
         return;
     }
     // Nanoseconds to microseconds: for example, 840000 ns becomes 840 µs.
@@ -108,17 +152,17 @@
 
 void LineDelay::TimedOut()
 {
-    // None at all: the firmware knows no echo; one lost answer, or noise, is the line's.
-    const QString why = roundTripsUs.isEmpty() && otherLines.isEmpty()
-        ? OldFirmwareText
-        : QStringLiteral("Die Schaltbox hat %1 von %2 Prüfanfragen beantwortet, die nächste nicht "
-                         "innerhalb von %3 ms.%4 Bitte die Verbindung prüfen und erneut messen.")
-              .arg(roundTripsUs.size())
-              .arg(wanted)
-              .arg(EchoTimeoutMs)
-              .arg(otherLines.isEmpty()
-                      ? QString()
-                      : QStringLiteral(" Stattdessen kam: „%1“.").arg(otherLines.join(QStringLiteral("“, „"))));
+    // Overdue, the echo counts as lost, and nothing waits for it any longer.
+    echoOutstanding = false;
+    if (!Measuring())
+        return;
+    // An earlier measurement's echo was lost: that is no failure of this one, which begins now.
+    if (!echoSent.isValid()) {
+        SendEcho();
+        return;
+    }
+    // Put together before Stop, which sets wanted to 0.
+    const QString why = UnansweredText(roundTripsUs.size(), wanted, otherLines);
     // Stop before Failed, for the same reason as in Echoed.
     Stop();
     Q_EMIT Failed(why);
